When someone reveals a password, the field shows it in the same font as the rest of the form. There "l", "I" and "1", or "O" and "0", can look alike, which defeats the purpose of looking at a password to check it. A revealed password should appear in the application's monospace font, at the field's usual size, with each character drawn separately rather than merged into ligatures. Dots and the field's name, shown while it is empty, should look as they do now, and hiding or emptying the field should bring back the font it had before the reveal.

Revealing a password currently changes two things that the user can see: `refresh()` switches the echo mode from `QLineEdit::Password` to `QLineEdit::Normal`, and it swaps the eye icon. The font is not touched, so the revealed text appears in whatever font the field inherits, which is probably the proportional interface font. That is fine for a name or a title, but people reveal a password precisely to check it character by character. The application already has a font for this: `AppFonts::monospace()` is declared as the font of passwords, codes and mail bodies.

The simplest approach is `setFont(AppFonts::monospace())` on reveal and `setFont(QFont())` on hiding, but I reject both halves. The first risks replacing the field's size and weight with those of the monospace font. The second throws away any font that a screen has set on the field. Instead I start from the field's own font and replace its family, style hint and style strategy. Qt tracks which attributes a font sets explicitly, so an inherited size should still follow a change of the text scale while the password is visible.

Coding fonts bring a trap of their own: many of them draw pairs such as "!=" or "->" as one joined sign. In a password that would be worse than the present display, because the reader could no longer tell which characters were typed. `QFont::PreferNoShaping` asks Qt to skip that substitution where the script does not need shaping, so Arabic letters should still join. I combine it with the existing strategy flags so that an antialiasing preference, for example, is kept.

The echo mode alone is not enough to choose the font. A field that is revealed but empty shows its name as placeholder text, and that is interface text, often translated, which should not turn monospace. The condition is therefore that the echo mode is `Normal` and the text is not empty. This means the font also has to be reconsidered when the text changes, so the constructor connects `textChanged` to the same helper that `refresh()` calls. I make that connection before the first `refresh()`, although the order does not matter for a field that starts out obscured.

The field's own font has to be remembered while the other one is in use. I keep it in a dynamic property, which leaves the class declaration alone and also records whether the swap is in force. If the wanted state already matches the presence of that property, the helper returns at once. Typing further characters or refreshing for a new language therefore never saves the monospace font as the field's own. One consequence is that a font set on the field from outside during a reveal is replaced by the saved one on hiding. I accept that, since a reveal is normally short.

Take the text "Il1O0". Today, after `setObscured(false)`, `font()` is the same as before and the first three characters may be nearly identical strokes. With the new behaviour `font().families()` equals `AppFonts::monospace().families()`, the point size is unchanged, and after `setObscured(true)` the field again has the font it started with. For an empty revealed field the font stays as it is now. Typing "a" switches it to monospace, and deleting that "a" switches it back.

The size hint of a `QLineEdit` depends on its font metrics, so the field may ask for slightly different dimensions while the password is visible. The application's style probably absorbs the height through its minimum control height, but that still has to be checked on the credentials and file creation screens, which both use this field.

A test should cover both orders, revealing a filled field and typing into a revealed empty one, and compare families and point size each time. It should also set a distinctive font first and confirm that hiding restores it, and call `setLabelText` on an empty revealed field to confirm that its font does not change. Echo mode, icon and tool tip keep their present values throughout.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
 
 #include "app/gen_l10n/app_localizations.h"
 #include "app/ui/widgets/icon_font.h"
@@ -9,6 +11,39 @@
 #include "base/secret_wipe.h"
 
 namespace zentrel {
+
+namespace {
+
+// Where a field keeps its own font while its text is shown in another one.
+constexpr char kOwnFontProperty[] = "passwordInputFieldOwnFont";
+
+// The font a password is read in: the field's own size and weight in the
+// monospace family, which tells "l", "I" and "1" or "O" and "0" apart.
+QFont readablePasswordFont(const QFont& own) {
+  QFont font = own;
+  font.setFamilies(AppFonts::monospace().families());
+  // Without shaping "!=" or "->" stay the two characters that were typed;
+  // fonts made for code join them into one sign.
+  font.setStyleHint(QFont::Monospace, QFont::StyleStrategy(own.styleStrategy() | QFont::PreferNoShaping));
+  return font;
+}
+
+// Gives the field the font that fits what it draws: the readable one for a
+// shown password, its own for the dots and for the name in the empty field.
+void fitFontToContent(QLineEdit* field) {
+  const bool readable = field->echoMode() == QLineEdit::Normal && !field->text().isEmpty();
+  const QVariant own = field->property(kOwnFontProperty);
+  if (readable == own.isValid()) return;
+  if (readable) {
+    field->setProperty(kOwnFontProperty, QVariant::fromValue(field->font()));
+    field->setFont(readablePasswordFont(field->font()));
+  } else {
+    field->setProperty(kOwnFontProperty, QVariant());
+    field->setFont(own.value<QFont>());
+  }
+}
+
+}  // namespace
 
 PasswordInputField::PasswordInputField(const QString& labelText, QWidget* parent)
     : QLineEdit(parent), _labelText(labelText), _reveal(new QAction(this)) {
@@ -21,6 +56,8 @@
   // whatever the typed letters are.
   setAlignment(leadingEdge(this) | Qt::AlignVCenter);
   connect(_reveal, &QAction::triggered, this, [this]() { setObscured(!_obscured); });
+  // A revealed field changes its font with its first and last character.
+  connect(this, &QLineEdit::textChanged, this, [this]() { fitFontToContent(this); });
   refresh();
 }
 
@@ -50,6 +87,7 @@
 
 void PasswordInputField::refresh() {
   setEchoMode(_obscured ? QLineEdit::Password : QLineEdit::Normal);
+  fitFontToContent(this);
   _reveal->setIcon(IconFont::icon(_obscured ? AppIcon::eye : AppIcon::eyeSlash));
   QString tip = QStringLiteral("Reveal password");
   try {
